The solitaire tests let the built-in player play a level to its end only on a layout that asks for no face-down cards. Nothing checks that it uncovers a face-down card before playing it, which is what a real layout demands. Please add such a case.

Both existing built-in player tests also carry their own copy of the script set-up and frame loop, and they switch the player off in their last lines. A test that stops early therefore leaves it on for the tests that follow. It should be switched off however a test ends.

The first built-in player test writes a script with "1 autoplay on", loads it, deals `level(5, grid28())` and runs frames until `gamestat` leaves 2. The `level` call passes no number of covered cards, so no card is asked to lie face down. The test can show that the player clicks fitting cards and draws the talon. It says nothing about a card that must first be freed and turned over.

The second test starts from `stuck_table()` and is about the bowling ball and the shotgun, so it does not fill that gap either. What is missing is a layout in which half of the cards are out of reach at first. If the player or the table handled covered cards wrongly there, neither of these two tests would have to notice.

Adding a third test in the present shape would mean a third copy of the same block. Each test builds a `TempDir`, fills a `HarnessOptions`, calls `harness_begin_frame`, sets the scale and then repeats a loop that polls the pointer and the left button. The two loops differ in their frame limit, 4000 against 3000, and in that the first one counts the cards played. That is a good reason to give the fixture this ability once.

The copies have a second weakness. Both tests switch the player off by loading an empty script and releasing mouse button 1 in their last three lines. A failed `ASSERT_TRUE` in the body returns before those lines. So does an exception out of `playsolitaire`, and `RuntimeError` in the platform layer does raise one. The loaded script, and possibly a held button, then survive into the next test of the same process.

That matters because the symptom would appear in the wrong place. A later test that clicks cards by hand could have a second player acting on its table, and its failure would point at the play rule or the talon instead of at the test that stopped early. `TearDown` is the right home for the clean-up, since gtest runs it after a fatal failure and after an exception it has caught in the test body.

I add a flag, `autoplay_started_`, so that `TearDown` does this work only for tests that turned the player on. `start_autoplay` sets the flag before it loads anything, so a failure halfway through the set-up is also cleaned up. The clean-up runs before `freesolitaire` and `end_fresh_game`, while the platform layer is still up to take the button release. That is the same situation in which the present lines make the call.

The alternative would be a small guard object in each test whose destructor loads the empty script. It would work, but it would be one more thing for each test to remember, and a gtest assertion inside a destructor is awkward. The fixture already owns set-up and tear-down, so a member function and a flag fit better. The script file can go into `user_`, the temporary folder the fixture already has, so no further folder is needed.

`start_autoplay` has to return void because it contains assertions, and a fatal failure inside it ends only the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself. One check becomes stricter on the way. Today only the first test asserts `autoplay_on()`, while the power-up test goes on without asking. With the shared helper both do.

The loop moves into `autoplay_to_end(limit)` with the same calls in the same order: input boundary, pointer, button, `playsolitaire`, `harness_end_frame`. The order is important because the player's press is let go in `harness_end_frame`. It returns the number of type 1 history entries, which is how the first test counts layout cards today. The power-up test ignores the result, and the limits stay 4000 and 3000.

For the new case I build 28 slots as 14 pairs. With k = 0 the slot is at (150, 250), and with k = 14 it is at (170, 270), so card 15 lies on card 1. With k = 7 it is at (150, 600), and k = 21 gives (170, 620), so card 22 lies on card 8. In general card i + 14 covers card i. Cards are 136 wide, and an upper card is 160 away from the lower card of the next column, so the pairs do not touch each other.

The level asks for 14 covered cards, which should be exactly the bottom ones. I do not want to rest on that assumption, so the test first pins it after the deal: each pair shares a pile, and `card_open` is 0 for cards 1 to 14. If the layout ever stopped producing this table, the test would say so there and would not pass on an easier one.

At the end the test checks the totals first: the end phase is reached, at least one card is played, and `cards_on_table` is 28 minus the plays. With 10 plays, for example, 18 cards must remain. At least one play is a safe demand, because the deal is meant to pick a first stable card that fits a pile top, and here those tops are the open upper cards. I do not demand a cleared table, since that depends on the deal.

Then each pair is examined. Suppose card 17 still lies on the table: card 3 must then be there too, with `card_open` 0. If card 17 is gone and card 3 remains, card 3 must have turned over, so `card_open` is 1. If both are gone, there is nothing to demand. A player that took card 3 from under card 17 would fail the first condition, and a card that never turned over would fail the second.

One edge needs care. A card that has just been played keeps its value while it flies, so the value alone does not show that it lies on the table. The test's `on_table` therefore also requires `card_fly` to be 0. When the level ends because the player is stuck, the stuck check has probably waited long enough for flights and turning cards to finish. When it ends by clearing, the last card may still be flying, and the condition then rightly leaves it out.

@@ -70,6 +70,10 @@
         gold_special = 0;
     }
     void TearDown() override {
+        if (autoplay_started_) {   // here, so that a test that stops early does not leave it on
+            load_script("");
+            input_feed::mouse_button(1, false);
+        }
         freesolitaire();
         end_fresh_game();
     }
@@ -135,9 +139,43 @@
         return 0;
     }
 
+    void load_script(const std::string& text) {
+        write_bytes(user_ / "auto.txt", text);
+        HarnessOptions opt;
+        opt.script = user_ / "auto.txt";
+        ASSERT_TRUE(harness_load_script(opt));
+    }
+    // Turns the built-in player on; TearDown turns it off.
+    void start_autoplay() {
+        autoplay_started_ = true;
+        ASSERT_NO_FATAL_FAILURE(load_script("1 autoplay on\n"));
+        harness_begin_frame();
+        ASSERT_TRUE(autoplay_on());
+        scale_x = scale_y = 1;
+    }
+    // Lets the built-in player play until the end phase, for at most `limit` frames; returns how
+    // many layout cards it played. The frame's input poll is as the main loop makes it: only the
+    // pointer and the left button.
+    int autoplay_to_end(int limit) {
+        int plays = 0;
+        for (int f = 0; f < limit && gamestat == 2; ++f) {
+            input_frame_boundary();
+            mouse_x = MouseX();
+            mouse_y = MouseY();
+            mouse_hit1 = MouseHit(1) > 0 ? 1 : 0;
+            mouse_down1_frames = MouseDown(1) ? mouse_down1_frames + 1 : 0;
+            const int before = history_count[P];
+            playsolitaire();
+            harness_end_frame();   // where the built-in player's press is let go
+            if (history_count[P] > before && history_type[P][history_count[P]] == 1) ++plays;
+        }
+        return plays;
+    }
+
     static TempDir* data_;
     TempDir user_;
     int clock_ = 0;
+    bool autoplay_started_ = false;
 };
 TempDir* Solitaire::data_ = nullptr;
 
@@ -860,66 +898,51 @@
 // The built-in player.
 
 TEST_F(Solitaire, TheBuiltInPlayerPlaysALevelToItsEndThroughThePointer) {
-    TempDir dir;
-    write_bytes(dir / "auto.txt", "1 autoplay on\n");
-    HarnessOptions opt;
-    opt.script = dir / "auto.txt";
-    ASSERT_TRUE(harness_load_script(opt));
-    harness_begin_frame();
-    ASSERT_TRUE(autoplay_on());
-    scale_x = scale_y = 1;
-    level(5, grid28());
-    deal();
-    // The frame's input poll as the main loop makes it: only the pointer and the left button.
-    int plays = 0;
-    for (int f = 0; f < 4000 && gamestat == 2; ++f) {
-        input_frame_boundary();
-        mouse_x = MouseX();
-        mouse_y = MouseY();
-        mouse_hit1 = MouseHit(1) > 0 ? 1 : 0;
-        mouse_down1_frames = MouseDown(1) ? mouse_down1_frames + 1 : 0;
-        const int before = history_count[P];
-        playsolitaire();
-        harness_end_frame();   // where the built-in player's press is let go
-        if (history_count[P] > before && history_type[P][history_count[P]] == 1) ++plays;
-    }
+    ASSERT_NO_FATAL_FAILURE(start_autoplay());
+    level(5, grid28());
+    deal();
+    const int plays = autoplay_to_end(4000);
     EXPECT_EQ(gamestat, 3);
     EXPECT_GT(plays, 0);
     EXPECT_TRUE(talon_count[P] <= 1 || cards_on_table == 0);   // it ends by clearing or when spent
     EXPECT_EQ(cards_on_table, 28 - plays);
-    write_bytes(dir / "auto.txt", "");
-    ASSERT_TRUE(harness_load_script(opt));
-    input_feed::mouse_button(1, false);
+}
+
+TEST_F(Solitaire, TheBuiltInPlayerUncoversFaceDownCardsBeforeItPlaysThem) {
+    // 14 pairs: cards 1..14 lie face down, and card i + 14 covers card i.
+    std::vector<levelc::Slot> s;
+    for (int k = 0; k < 28; ++k)
+        s.push_back(slot(150 + 180 * (k % 7) + 20 * (k / 14), 250 + 350 * (k / 7 % 2) + 20 * (k / 14)));
+    ASSERT_NO_FATAL_FAILURE(start_autoplay());
+    level(5, s, 14);
+    deal();
+    for (int i = 1; i <= 14; ++i) {
+        EXPECT_EQ(card_pile[P][i + 14], card_pile[P][i]) << i;
+        EXPECT_EQ(card_open[P][i], 0) << i;
+    }
+    const int plays = autoplay_to_end(4000);
+    EXPECT_EQ(gamestat, 3);
+    EXPECT_GT(plays, 0);
+    EXPECT_EQ(cards_on_table, 28 - plays);
+    const auto on_table = [](int i) { return card_value[P][i] > 0 && card_fly[P][i] == 0; };
+    for (int i = 1; i <= 14; ++i) {
+        const bool covered = on_table(i + 14);
+        EXPECT_TRUE(on_table(i) || !covered) << i;
+        if (on_table(i)) EXPECT_EQ(card_open[P][i], covered ? 0 : 1) << i;
+    }
 }
 
 TEST_F(Solitaire, StuckTheBuiltInPlayerUsesItsPowerUpsBeforeItGivesUp) {
-    TempDir dir;
-    write_bytes(dir / "auto.txt", "1 autoplay on\n");
-    HarnessOptions opt;
-    opt.script = dir / "auto.txt";
-    ASSERT_TRUE(harness_load_script(opt));
-    harness_begin_frame();
-    scale_x = scale_y = 1;
+    ASSERT_NO_FATAL_FAILURE(start_autoplay());
     stuck_table();
     extra_slot[P][1] = 3;   // the bowling ball
     extra_slot[P][3] = 2;   // the shotgun
     const int before = cards_on_table;
-    for (int f = 0; f < 3000 && gamestat == 2; ++f) {
-        input_frame_boundary();
-        mouse_x = MouseX();
-        mouse_y = MouseY();
-        mouse_hit1 = MouseHit(1) > 0 ? 1 : 0;
-        mouse_down1_frames = MouseDown(1) ? mouse_down1_frames + 1 : 0;
-        playsolitaire();
-        harness_end_frame();
-    }
+    autoplay_to_end(3000);
     EXPECT_EQ(gamestat, 3);
     EXPECT_EQ(extra_slot[P][1], 0);
     EXPECT_EQ(extra_slot[P][3], 0);
     EXPECT_LE(cards_on_table, before - 3);   // a pile of at least one and two shots
-    write_bytes(dir / "auto.txt", "");
-    ASSERT_TRUE(harness_load_script(opt));
-    input_feed::mouse_button(1, false);
 }
 
 }  // namespace
